RichText::Parse gets disproportionately slow on text that has many '<' characters ahead of a distant '>', such as a pasted formula or a row of arrows in a chat line. Each stray '<' makes it read the stretch up to that '>' again, so the work grows with the square of the length, although the file describes itself as working in one pass. Parsing time should grow in step with the length of the text. The resulting runs must stay as they are today for any input, including stray brackets, rejected tags and a tag left without its '>'.

Parse finds a '<' at open, then searches for the first '>' after it, and then searches for the next '<'. If next comes before close, the first '<' is only a character, so the text up to next is appended and the scan resumes there. The value of close is then thrown away, although it is still the right answer for the next round. The following '<' therefore searches for the same '>' again, across mostly the same characters.

The cost is easy to work out for 1000 '<' characters followed by one '>'. The search for '>' starts at positions 0 to 999 and always ends at position 1000, so it examines 1001 characters, then 1000, and so on down to 2. That is 501500 characters for a string of 1001. Text without any '>' does not suffer, because the first failed search appends everything that is left and breaks out of the loop. The expensive case needs a '>' that exists but lies far behind many stray '<' characters.

The smallest remedy would be to remember close between iterations and search again only once i has passed it. That gives linear time, but it adds one more position that has to stay consistent with i, open and next, in a loop that already mixes finding brackets with deciding what a tag means. I prefer to separate the two concerns. A helper, NextToken, takes one piece off the front of the remaining text and says whether it is a tag, and Parse decides what to do with that piece.

The rule inside NextToken is short. If the remaining text does not start with '<', the token runs up to the next '<'. If it does start with '<', the helper looks for the nearest bracket of either kind after it. A '>' completes a tag, and that '>' belongs to the token. Another '<' ends a plain token just before it, and with no bracket ahead the token is all that is left. Since the search stops at either bracket, no later '<' has to cover the same stretch again. With the 1000 '<' characters, each search examines one character, which gives 999 plain tokens of one '<' each and a final tag "<>".

For "a < b <color=#FF0000>", the present lines get open 2, next 6 and close 20, append "a < b " in one call and resume at 6. The new lines produce the plain tokens "a " and "< b ", and then the whole tag. Append receives two pieces instead of one, but both carry the same colour, and it extends the last run when that run is not a sprite and its colour is equal. The outcome is still a single run "a < b ", and the tag is then read as before.

An unfinished tag deserves the same check, because the early break disappears. For "x <b <c" the present code finds no '>' after position 2 and appends all seven characters at once. The new code yields "x ", "<b " and "<c", and these again join into one run, since no tag comes between them to change the colour. If a sprite stands directly before such text, the first piece starts a new run and the following pieces extend it, which matches today's result too.

The tag branches keep their order and conditions. The body is now cut from the token by dropping its first and last character, which is safe because a tag token always holds at least "<>"; in that smallest case the body is empty, as it is today. The last branch appends the whole token, brackets included, so a colour that does not parse still shows as text. With the loop consuming text itself, the index i has no purpose any more. Parse takes its string_view by value, so shortening it does not affect the caller.

Two comments need attention. The one in Append says that adjacent tags would leave empty runs, which is true today because Parse appends the stretch before a tag even when it is empty. NextToken never returns an empty token, so that reason no longer holds. The guard itself must stay, because Plain probably passes its argument straight on and an empty string should still give no run. The description at the top of the file should also mention the division between NextToken and Parse.

RichTextTest already compares whole run vectors, which is the right way to guard this. I would want it to cover a stray '<' before a valid tag, several '<' in a row before a '>', an unfinished tag after a sprite, "<>" and an empty string. A timing assertion would be fragile, so I would rather leave the linear cost to the structure of NextToken and its comment.

@@ -1,7 +1,8 @@
 /*
- * Splits a string into coloured text runs and sprites in one pass from left to right. Parse keeps
- * the open colours on a stack and hands plain text to Append, which joins neighbours of equal
- * colour, so a rejected tag merges with the text around it.
+ * Splits a string into coloured text runs and sprites in one pass from left to right. NextToken
+ * cuts the string into plain text and tags without looking at what a tag says. Parse keeps the
+ * open colours on a stack and hands plain text to Append, which joins neighbours of equal colour,
+ * so a stray '<' or a rejected tag merges with the text around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -9,6 +10,24 @@
 
 namespace engine {
 namespace {
+// A piece of the source text, never empty. A tag includes its '<' and '>' and holds no other '<'.
+struct Token {
+    std::string_view text;
+    bool isTag;
+};
+
+// Takes the first token off rest, which must not be empty. "a < b <color=#FF0000>" gives "a ",
+// "< b " and the tag: a '<' that meets another '<' or the end before a '>' is a plain character.
+Token NextToken(std::string_view& rest) {
+    // Stopping at either bracket keeps the scan linear: a later '<' never searches this part again.
+    size_t end = rest.front() == '<' ? rest.find_first_of("<>", 1) : rest.find('<');
+    bool isTag = end != std::string_view::npos && rest[end] == '>';
+    // With no bracket ahead, end is npos and substr takes all that is left.
+    Token token{rest.substr(0, isTag ? end + 1 : end), isTag};
+    rest.remove_prefix(token.text.size());
+    return token;
+}
+
 // Only a matching pair is taken off; a value with a quote at one end keeps it.
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -17,7 +36,7 @@
 }
 
 void Append(std::vector<RichText::Run>& runs, std::string_view text, const std::optional<Color>& color) {
-    // Adjacent tags would otherwise leave empty runs, which isSprite() cannot tell from text.
+    // Tokens are never empty, but the text given to Plain may be; it then makes no run.
     if (text.empty()) return;
     if (!runs.empty() && !runs.back().isSprite() && runs.back().color == color)
         runs.back().text += text;
@@ -40,25 +59,13 @@
     auto current = [&] {
         return colors.empty() ? std::optional<Color>() : std::optional<Color>(colors.back());
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t open = text.find('<', i);
-        size_t close = open == std::string_view::npos ? open : text.find('>', open);
-        if (close == std::string_view::npos) {
-            Append(runs, text.substr(i), current());
-            break;
-        }
-        // A tag holds no '<': an earlier one is a plain character ("a < b <color=...>").
-        size_t next = text.find('<', open + 1);
-        // In "a < b <color=#FF0000>" open is 2, next 6 and close 20: "a < b " becomes text and the
-        // scan resumes at 6.
-        if (next < close) {
-            Append(runs, text.substr(i, next - i), current());
-            i = next;
+    while (!text.empty()) {
+        const Token token = NextToken(text);
+        if (!token.isTag) {
+            Append(runs, token.text, current());
             continue;
         }
-        Append(runs, text.substr(i, open - i), current());
-        std::string_view body = text.substr(open + 1, close - open - 1);
+        std::string_view body = token.text.substr(1, token.text.size() - 2);
         std::optional<Color> color;
         std::optional<std::string> sprite;
         // A colour that does not parse fails this condition, so its tag falls through to the last
@@ -70,9 +77,8 @@
         } else if ((sprite = SpriteName(body))) {
             runs.push_back({{}, current(), *sprite});
         } else {
-            Append(runs, text.substr(open, close - open + 1), current());
+            Append(runs, token.text, current());
         }
-        i = close + 1;
     }
     return runs;
 }
